The configuration database supports record kinds, lists and weekly schedules that are keyed by channel plus a second number, such as an event type. The schema and concurrency tests here declare only a plain schedule of their own, and they check separation by name and by channel. A mistake that mixed up two second keys of one channel would pass unnoticed. Please cover this: storing, copying, replacing or emptying data under one second key must leave the channel's other second keys alone, and processes updating one channel under different second keys at once must lose nothing.

The only kind these tests declare for themselves is kOwnSchedule, and its shape comes from qvdb_schedule_shape() with no arguments. By the defaults in core/qvdb.h, that gives a null extra_column and an extra_limit of 0, so the kind has no second key at all. The test that keeps names apart therefore says something about the kind value and the channel, but nothing about the third part of a row's identity.

That third part matters because every kind shares one table. As platform/qvdb_internal.h describes it, a records row is identified by kind, extra, id and carries a JSON document. If a statement in the library left extra out of a condition, or bound it in the wrong place, a write for one event type could replace or delete another event type's row for the same channel. With the second key always at its default of 0, such a mistake looks exactly like correct behaviour.

The header offers the second key for all three layouts: qvdb_record_shape_ex for records, the optional last arguments of qvdb_list_shape, and the arguments of qvdb_schedule_shape. Each layout has its own read, write and copy functions, and probably partly separate code behind them. One record test would leave lists and schedules open, so I want a kind of each layout.

I could use the program's real event kinds instead, through their generated functions. I prefer kinds declared in the test, for the same reason kOwnSchedule exists: the test then controls the limits, the fields and the absence of factory rows, and it does not change when a product table does. The record and the list share one small struct, OwnEvent, with a channel and a level. All three shapes name the second key "event_type" and allow kOwnEventTypes, that is 8, values of it.

Declaring these kinds has side effects to consider. They join the registry, so they must be sound declarations, and their names must not collide with existing ones. The record shape asks for 0 factory rows, and the list and schedule constructors set factory_rows to 0 as well, so a new file should gain no rows from them. Because they are registered, I also add their names to the list that the walk test looks up, which shows that kinds with a second key are found once each like the others.

For records, the first case writes channel 3 with level 10 under second key 0 and level 17 under second key 7. Reading must give 10 and 17, and second key 1 must have no row. The header says that a missing row gives -1, and the helper stored_level also returns -1 when the read fails. If the second key were ignored, the second write would replace the first, and both reads would give 17. A separate SQL query checks that the stored rows are 3:0 and 3:7, so the result does not rest only on the library reading back what it wrote itself.

Writes to several channels deserve their own checks, because a mask is combined with the second key there. Copying level 20 to channels 3 and 5 under second key 1 must leave channel 3 at 10 under second key 0 and at 17 under second key 7. Then I write a four-element array with bits 2 and 3 set under second key 7. Channel 2 becomes 32 and channel 3 becomes 33 there, while channel 1 still has no row under that key. Reading all records of second key 7 must return exactly these two, in channel order.

Lists differ because a write replaces the whole list of an owner. The dangerous case is emptying one: writing 0 entries for channel 4 under second key 5 must give an empty list there and leave the two entries under second key 0 untouched. I compare the levels as text, so "1 2 " stands for two entries in slot order. The helper returns "failed" for a read that fails, because an owner without entries is a successful empty read, and the two must not look the same.

Schedules get the same treatment, with the start time in day 0, period 1, which is the position the existing separation test already uses. Channel 3 holds "01:00" under second key 0 and "02:00" under second key 4, and second key 2 reads as empty. After an all-zero schedule is stored under second key 4, that one reads as empty and second key 0 still gives "01:00". A copy to channels 3 and 6 under second key 2 must not reach channel 6 under second key 0.

I leave out second keys outside the declared limit. The header defines the valid range as 0 to extra_limit - 1, but it does not say what a call with another value returns. A check there would record my guess as if it were a promise. The limits are still exercised from inside, since the record case uses both 0 and 7.

The concurrent test has the same gap in another form. Each child increments the sensitivity of its own channel's motion record, then a parameter shared by all of them, and its remaining writes go to a parameter of its own. No two children work on one channel under different second keys, where a lost or misdirected update would show best. I extend child_work rather than start a second set of processes, because the fork, wait and exit status handling already fits.

The new loop in child_work uses channel 0 for every child and takes channel % kOwnEventTypes as the second key. The children get channels 10 to 17, so channel 13 maps to 5, channel 16 maps to 0, and all eight values are distinct. Each child reads, increments and writes its record 50 times, each time in one DbTransaction. The loop has the return codes 5 and 6, so an exit status tells a failed read from a failed write or commit.

A kind without factory rows has nothing to read at first, and the loop treats a failed read as an error. The parent therefore stores a record with level 0 under each second key before it closes its connections and forks. Treating a missing row as zero inside the child would also work, but it would hide a read that fails for another reason. At the end the parent expects level 50 under each child's second key. Today the same run ends without a single value that depends on a second key.

The cost is 400 further short transactions across the eight processes, of the same sort as the ones already there, so I expect the contention to last somewhat longer but not to change in nature. The existing expectations on motion records and on shared_counter stay as they are. The comment above child_work describes its steps, so it has to mention the new loop too. Nothing in the library changes, and every expected value comes from the contracts stated in its headers.

@@ -19,6 +19,27 @@
 // A plain weekly schedule declared with a shape object of its own.
 const QvdbShape kOwnScheduleShape = qvdb_schedule_shape();
 QVDB_TABLE(kOwnSchedule, "test_own_schedule", kOwnScheduleShape);
+
+// Kinds keyed by channel and a second number: a record, a list and a weekly schedule per event type.
+constexpr int kOwnEventTypes = 8;
+constexpr int kOwnEventSlots = 4;
+struct OwnEvent {
+    int32_t channel;
+    int32_t level;
+};
+const QvdbField kOwnEventFields[] = {
+    QVDB_FIELD(OwnEvent, channel, "channel"),
+    QVDB_FIELD(OwnEvent, level, "level"),
+};
+const QvdbShape kOwnEventShape = qvdb_record_shape_ex(kQvdbSettings, sizeof(OwnEvent), QVDB_FIELDS(kOwnEventFields),
+                                                      "channel", kQvdbChannels, 0, "event_type", kOwnEventTypes);
+QVDB_TABLE(kOwnEvent, "test_own_event", kOwnEventShape);
+const QvdbShape kOwnEventListShape = qvdb_list_shape(kQvdbSettings, sizeof(OwnEvent), QVDB_FIELDS(kOwnEventFields),
+                                                     "channel", kQvdbChannels, kOwnEventSlots, "event_type",
+                                                     kOwnEventTypes);
+QVDB_TABLE(kOwnEventList, "test_own_event_list", kOwnEventListShape);
+const QvdbShape kOwnEventScheduleShape = qvdb_schedule_shape("event_type", kOwnEventTypes);
+QVDB_TABLE(kOwnEventSchedule, "test_own_event_schedule", kOwnEventScheduleShape);
 
 using SchemaLifecycle = DbTest;
 using Transactions = DbTest;
@@ -65,6 +86,9 @@
         "regional_pcnt_event",            // one table, in the library
         "regional_pcnt_audible_sche",     // first and last of a list
         "regional_pcnt3_ptz_sche",        //
+        "test_own_event",                 // with a second key, in this file
+        "test_own_event_list",            //
+        "test_own_event_schedule",        //
     };
     for (const char *name : declared) {
         const QvdbTable *table = qvdb_find_table(name);
@@ -280,6 +304,97 @@
     EXPECT_STREQ(loaded.url, "http://x");
 }
 
+// The level stored for a channel under one second key; -1 when there is no such record.
+int stored_level(int channel, int event) {
+    OwnEvent record{};
+    return qvdb_read_record(QVDB_PATH, kOwnEvent, &record, channel, event) == 0 ? record.level : -1;
+}
+
+// The levels of a channel's list under one second key in slot order, each followed by a space.
+std::string stored_levels(int channel, int event) {
+    OwnEvent entries[kOwnEventSlots] = {};
+    int count = 0;
+    if (qvdb_read_list(QVDB_PATH, kOwnEventList, entries, kOwnEventSlots, &count, channel, event) != 0)
+        return "failed";
+    std::string levels;
+    for (int i = 0; i < count; i++) levels += std::to_string(entries[i].level) + " ";
+    return levels;
+}
+
+// The start of day 0, period 1 in a channel's schedule under one second key.
+std::string stored_start(int channel, int event) {
+    auto schedule = std::make_unique<WeeklySchedule>();
+    memset(schedule.get(), 0, sizeof *schedule);
+    if (qvdb_read_schedule(QVDB_PATH, kOwnEventSchedule, schedule.get(), channel, event) != 0) return "failed";
+    return schedule->day[0].period[1].startTime;
+}
+
+// Rows of one name and channel under different second keys are separate rows: no write, copy or
+// read of one second key reaches another.
+TEST_F(SchemaLifecycle, SecondKeysOfARecordStayApart) {
+    OwnEvent record{3, 10};
+    ASSERT_EQ(qvdb_write_record(QVDB_PATH, kOwnEvent, &record, 0), 0);
+    record.level = 17;
+    ASSERT_EQ(qvdb_write_record(QVDB_PATH, kOwnEvent, &record, 7), 0);
+    EXPECT_EQ(stored_level(3, 0), 10);
+    EXPECT_EQ(stored_level(3, 7), 17);
+    EXPECT_EQ(stored_level(3, 1), -1);
+    EXPECT_EQ(query(db_file(QVDB_PATH), "SELECT group_concat(id || ':' || extra) FROM (SELECT id, extra FROM records "
+                                        "WHERE kind = 'test_own_event' ORDER BY extra)"),
+              "3:0,3:7");
+
+    record.level = 20;
+    ASSERT_EQ(qvdb_copy_record(QVDB_PATH, kOwnEvent, &record, (1ULL << 3) | (1ULL << 5), 1), 0);
+    EXPECT_EQ(stored_level(3, 1), 20);
+    EXPECT_EQ(stored_level(5, 1), 20);
+    EXPECT_EQ(stored_level(3, 0), 10);
+    EXPECT_EQ(stored_level(3, 7), 17);
+
+    const OwnEvent several[] = {{0, 30}, {1, 31}, {2, 32}, {3, 33}};
+    ASSERT_EQ(qvdb_write_records(QVDB_PATH, kOwnEvent, several, 4, (1ULL << 2) | (1ULL << 3), 7), 0);
+    EXPECT_EQ(stored_level(1, 7), -1);
+    EXPECT_EQ(stored_level(2, 0), -1);
+    EXPECT_EQ(stored_level(3, 0), 10);
+    OwnEvent loaded[kQvdbChannels] = {};
+    int count = 0;
+    ASSERT_EQ(qvdb_read_records(QVDB_PATH, kOwnEvent, loaded, kQvdbChannels, &count, 7), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(loaded[0].level, 32);
+    EXPECT_EQ(loaded[1].level, 33);
+}
+
+TEST_F(SchemaLifecycle, SecondKeysOfListsAndSchedulesStayApart) {
+    const OwnEvent two[] = {{4, 1}, {4, 2}};
+    const OwnEvent one[] = {{4, 9}};
+    ASSERT_EQ(qvdb_write_list(QVDB_PATH, kOwnEventList, two, 2, 4, 0), 0);
+    ASSERT_EQ(qvdb_write_list(QVDB_PATH, kOwnEventList, one, 1, 4, 5), 0);
+    EXPECT_EQ(stored_levels(4, 0), "1 2 ");
+    EXPECT_EQ(stored_levels(4, 5), "9 ");
+    ASSERT_EQ(qvdb_write_list(QVDB_PATH, kOwnEventList, one, 0, 4, 5), 0);  // empties one second key
+    EXPECT_EQ(stored_levels(4, 5), "");
+    ASSERT_EQ(qvdb_copy_list(QVDB_PATH, kOwnEventList, one, 1, (1ULL << 4) | (1ULL << 6), 3), 0);
+    EXPECT_EQ(stored_levels(6, 3), "9 ");
+    EXPECT_EQ(stored_levels(6, 0), "");
+    EXPECT_EQ(stored_levels(4, 0), "1 2 ");
+
+    auto schedule = std::make_unique<WeeklySchedule>();
+    memset(schedule.get(), 0, sizeof *schedule);
+    strcpy(schedule->day[0].period[1].startTime, "01:00");
+    ASSERT_EQ(qvdb_write_schedule(QVDB_PATH, kOwnEventSchedule, schedule.get(), 3, 0), 0);
+    strcpy(schedule->day[0].period[1].startTime, "02:00");
+    ASSERT_EQ(qvdb_write_schedule(QVDB_PATH, kOwnEventSchedule, schedule.get(), 3, 4), 0);
+    EXPECT_EQ(stored_start(3, 0), "01:00");
+    EXPECT_EQ(stored_start(3, 4), "02:00");
+    EXPECT_EQ(stored_start(3, 2), "");
+    ASSERT_EQ(qvdb_copy_schedule(QVDB_PATH, kOwnEventSchedule, schedule.get(), (1ULL << 3) | (1ULL << 6), 2), 0);
+    EXPECT_EQ(stored_start(6, 2), "02:00");
+    EXPECT_EQ(stored_start(6, 0), "");
+    memset(schedule.get(), 0, sizeof *schedule);
+    ASSERT_EQ(qvdb_write_schedule(QVDB_PATH, kOwnEventSchedule, schedule.get(), 3, 4), 0);
+    EXPECT_EQ(stored_start(3, 4), "");
+    EXPECT_EQ(stored_start(3, 0), "01:00");
+}
+
 // A process that wrote leaves an empty WAL behind, so the next process has no frames to replay.
 TEST_F(SchemaLifecycle, WriterEmptiesTheWalWhenItCloses) {
     MotionRecord record{};
@@ -379,8 +494,9 @@
     EXPECT_EQ(loaded.enable, 1);
 }
 
-// Child process: 50 read-modify-write cycles of its channel's motion record and 50 increments of
-// a shared parameter, each in one transaction. Exit status 0 when every step succeeded.
+// Child process: 50 read-modify-write cycles of its channel's motion record, 50 increments of a
+// shared parameter and 50 of its own second key's record of channel 0, each in one transaction.
+// Exit status 0 when every step succeeded.
 int child_work(int channel) {
     qvdb_forget_connections();
     for (int i = 0; i < 50; i++) {
@@ -396,12 +512,23 @@
         if (set_param_int(QVDB_PATH, "shared_counter", value + 1) != 0 || transaction.commit() != 0) return 3;
         if (set_param_int(QVDB_PATH, ("child_" + std::to_string(channel)).c_str(), i) != 0) return 4;
     }
+    const int event = channel % kOwnEventTypes;
+    for (int i = 0; i < 50; i++) {
+        DbTransaction transaction(QVDB_PATH);
+        OwnEvent record{};
+        if (!transaction.ok() || qvdb_read_record(QVDB_PATH, kOwnEvent, &record, 0, event) != 0) return 5;
+        record.level++;
+        if (qvdb_write_record(QVDB_PATH, kOwnEvent, &record, event) != 0 || transaction.commit() != 0) return 6;
+    }
     qvdb_close_all();
     return 0;
 }
 
 TEST_F(ConcurrentWriters, EightProcessesLoseNothingAndNeverFailBusy) {
     ASSERT_EQ(qvdb_init_file(QVDB_PATH), 0);
+    const OwnEvent start{0, 0};  // the kind has no factory rows for the children to read
+    for (int event = 0; event < kOwnEventTypes; event++)
+        ASSERT_EQ(qvdb_write_record(QVDB_PATH, kOwnEvent, &start, event), 0);
     qvdb_close_all();
     constexpr int kProcesses = 8;
     std::vector<pid_t> children;
@@ -422,6 +549,7 @@
         ASSERT_EQ(read_motion(QVDB_PATH, &record, 10 + p), 0);
         EXPECT_EQ(record.sensitivity, 50) << "channel " << 10 + p;
         EXPECT_EQ(get_param_int(QVDB_PATH, ("child_" + std::to_string(10 + p)).c_str(), -1), 49);
+        EXPECT_EQ(stored_level(0, (10 + p) % kOwnEventTypes), 50) << "child of channel " << 10 + p;
     }
     EXPECT_EQ(get_param_int(QVDB_PATH, "shared_counter", 0), kProcesses * 50);
 }
